The addChild remote function checks that the record's own "id" is unused, but a record may also carry nested records under "children", and their ids go unchecked. A client can therefore add a group whose inner object repeats an id already in the tree, or a record that gives one id twice. Afterwards that id no longer names a single object for later calls. Such a record should be refused with the "argument" reason and a message naming the id, and nothing should be added. Records whose ids are new and distinct must still be accepted.

_AddChild reads the "id" of the record it receives, builds a criteria map from it and asks the root whether any object already has that id. If one does, it throws a RemoteError with the reason "argument". That is the only id it looks at. The next step converts the whole JSON object with ConvertJSONObjectToValuesByString and passes it to AddChild, and a values map can describe a subtree through its "children" key. Nested records therefore enter the tree with whatever ids they bring.

The model itself does not object, because it allows two objects to carry one id, and a search then finds both. In this class that is harmful, since _Find returns found.front() and clients address objects by id alone. Once an id is duplicated, a lookup reaches the first match and the other object is out of reach. Removal is worse, because the model's RemoveChild by id takes out every object with that id, so a client that means to drop its new nested object also loses the older one.

Suppose the tree already holds an object with id "width", and a client adds {"id": "group", "children": [{"id": "width"}]} under the root. Today only "group" is looked up. It is unused, so the record is added and the tree ends up with two objects called "width". With the new check, "group" passes, the walk goes down into "children", finds "width" in the tree and throws "an object with id 'width' exists already" before AddChild is reached.

The second case is a record that conflicts with itself, such as {"id": "a", "children": [{"id": "a"}]} when no "a" exists yet. A lookup in the tree cannot catch this, because neither object is there at that moment. Today the record passes, and the final _Find probably returns the outer object while the inner one stays hidden behind it. I keep a set of the ids met during the walk and refuse the second occurrence with "the id 'a' is given twice in the child". Siblings that share an id are refused too. The model may currently fold them into one object, but a client that sends two records hardly expects that.

I considered adding the child first and then searching for duplicates, but undoing the addition would go through a removal by id, which would also hit the older object, and clients would already have been told of the change. Checking the JSON beforehand avoids both problems, and a refusal leaves the tree untouched. The walk belongs in its own recursive member, because nested records can have "children" of their own.

The search by id is now needed in _Find and in the walk, so I move the criteria map and the FindChildren call into one small member, _Matches, with the same two flags, false and true. _Find keeps its unknownObject error and its choice of the first match. The walk uses only whether the result is empty. The set and the vector return type need their standard headers.

Some inputs stay as they are on purpose. A nested record without an "id" is fine, since the model gives each object a fresh identifier. A nested "id" that is not a string, or is an empty string, is skipped by the check and left to the model as before. The outer record still has to have a non-empty string id, and that test still runs first. A "children" value that is not an array, or array elements that are not objects, give the walk nothing to visit. For a clash on the outer id, the reason, message and details stay exactly the same.

A test should pin down that a nested id already in the tree is refused with the reason "argument", and that getTree gives the same result before and after the call. It should repeat this two levels deep, and with an id given twice inside one record. It should also add a record with distinct new nested ids and one whose nested record has no id, and check that both are accepted.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "orvel/OrvelPlugin.h"
 #include "vorn/host/SysLog.h"
@@ -137,11 +139,15 @@
     if (!root) throw std::runtime_error("the context has no data tree");
     return root;
   }
-  ModelObjectPtr _Find(const std::string& id) const {
+  // Searches the whole tree by "id" and returns every match.
+  std::vector<ModelObjectPtr> _Matches(const std::string& id) const {
     VornValuesByString criteria;
     criteria.try_emplace("id", VornValue(id));
-    // Searches the whole tree by "id"; if several objects match, the first one found is used.
-    const auto found = _Root()->FindChildren(criteria, false, true);
+    return _Root()->FindChildren(criteria, false, true);
+  }
+  ModelObjectPtr _Find(const std::string& id) const {
+    // If several objects match, the first one found is used.
+    const auto found = _Matches(id);
     if (found.empty())
       throw Vorn::RemoteError("unknownObject", "no object with id '" + id + "'", VornJSONObject{{"object", id}});
     return found.front();
@@ -172,7 +178,23 @@
     if (VornValueRefusal refusal = info->tweaker->Edit(value)) throw Vorn::RemoteError(refusal);
     return object->ToJSON();
   }
-  // Adds a record (with its own "id", unused so far) under `parent`.
+  // Refuses `record` when its id, or that of a record under its "children" at any depth, is already
+  // in the tree or was met before in the same walk; `seen` gathers the ids met. Records without an
+  // id pass, since the model gives them a fresh one.
+  void _CheckNewIds(const VornJSONObject& record, std::unordered_set<std::string>& seen) const {
+    const std::string* id = record.Get("id").GetIfString();
+    if (id && !id->empty()) {
+      if (!_Matches(*id).empty())
+        throw Vorn::RemoteError("argument", "an object with id '" + *id + "' exists already", VornJSONObject{{"argument", "child"}});
+      if (!seen.insert(*id).second)
+        throw Vorn::RemoteError("argument", "the id '" + *id + "' is given twice in the child", VornJSONObject{{"argument", "child"}});
+    }
+    if (const VornJSONArray* children = record.Get("children").GetIfArray())
+      for (const VornJSONValue& element : *children)
+        if (const VornJSONObject* nested = element.GetIfObject()) _CheckNewIds(*nested, seen);
+  }
+  // Adds a record (with its own "id") and the records under its "children" below `parent`. Their
+  // ids must be unused so far and distinct; otherwise nothing is added.
   VornJSONValue _AddChild(const std::string& parent, const VornJSONObject& child) {
     // A parent equal to the context's name means the root, so with the default context "demo" the
     // child is added at the top level; any other parent is taken as an object id.
@@ -180,12 +202,10 @@
     const std::string* id = child.Get("id").GetIfString();
     if (!id || id->empty())
       throw Vorn::RemoteError("argument", "the child needs an \"id\"", VornJSONObject{{"argument", "child"}});
-    VornValuesByString criteria;
-    criteria.try_emplace("id", VornValue(*id));
-    // The id is checked for uniqueness across the whole tree, so the _Find after AddChild reaches
-    // the new child and no older object.
-    if (!_Root()->FindChildren(criteria, false, true).empty())
-      throw Vorn::RemoteError("argument", "an object with id '" + *id + "' exists already", VornJSONObject{{"argument", "child"}});
+    // The ids are checked against the whole tree and each other, so the _Find after AddChild
+    // reaches the new child, and no older or nested object.
+    std::unordered_set<std::string> seen;
+    _CheckNewIds(child, seen);
     KRTAbendCapture reports(true);  // properties the dictionary refuses are left out
     under->AddChild(Vorn::ConvertJSONObjectToValuesByString(child));
     // Reads the new object back from the tree, so properties that were left out do not appear in
